The endurance run accepts any divisor argument. A word, zero or a negative number gives a divisor that makes no sense, and one above 100 leaves no steps to do. Such arguments should be refused with a clear message and a non-zero exit before the program is launched, so that a mistyped argument cannot pass for a real run.

At present main converts argv[1] with toInt() and multiplies the result by tenths without looking at it. toInt() returns 0 for text that is not a number, so "abc" and "0" both give a divisor of 0, and "-3" gives -30. The lesson is then launched and waits for its live picture regardless. The counts of photos, movies, walks and losses are probably divided by this value further on. In that case 0 is an integer division by zero, and a negative value turns the counts negative, so no steps would run and the measurements would compare an idle program with itself.

There is a limit at the upper end as well. The largest count is photos, 1000, and the run has 10 tenths. A divisor of 100 therefore becomes 1000 and still leaves one photo per tenth, while 101 becomes 1010 and integer division leaves zero of everything. A very large argument such as 300000000 also overflows int in the multiplication. I derive the bound from photos and tenths instead of writing 100 as a literal, so it follows if either of those changes. It holds only while photos is the largest count, so its comment says so.

I prefer refusing a bad argument to clamping it or falling back to 1. A fallback would start the full run for a typing mistake, and clamping would report figures for a workload nobody asked for. Because toInt() already yields 0 for text that is not a number, one range check covers words, an empty argument, zero and negatives, and 0 can safely mean "refused". The check comes before the Lesson is constructed, so the devices and the program are left alone. The message goes to stderr with the rejected text and the permitted range, and the exit status is 2.

Accepted arguments keep their meaning: no argument still gives 10, and "5" still gives 50. Divisors between 11 and 100 stay allowed, although the smaller counts then round down to zero, because a short run may rightly want that. The cases worth checking by hand are "abc", "0", "-3" and "101", which must be refused, and "1" and "100", which must be accepted.

@@ -16,6 +16,8 @@
 
 constexpr int tenths = 10;
 constexpr int photos = 1000;
+// Beyond it a tenth has not one photo left, and of the others, which are fewer, nothing either.
+constexpr int largestDivisor = photos / tenths;
 constexpr int movies = 200;
 constexpr int walks = 500;
 constexpr int losses = 100;
@@ -83,13 +85,26 @@
             memory(process)};
 }
 
+// The divisor that the argument gives, or 0 when it is no whole number from 1 to the largest.
+int divisorFrom(const char *argument)
+{
+    const int divisor = QString(argument).toInt(); // 0 for what is no number
+    return divisor >= 1 && divisor <= largestDivisor ? divisor : 0;
+}
+
 } // namespace
 
-// The divisor takes that part of it all.
+// The divisor, a whole number from 1 to the largest, takes that part of it all.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const int divisor = argc > 1 ? QString(argv[1]).toInt() * tenths : tenths;
+    const int part = argc > 1 ? divisorFrom(argv[1]) : 1;
+    if (part == 0) {
+        std::fprintf(stderr, "the divisor \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     largestDivisor);
+        return 2;
+    }
+    const int divisor = part * tenths;
     Lesson lesson;
     lesson.launch();
     lesson.awaitLive();
